readPeFile loads a whole PE file into memory, one character at a time, before it looks at a single header. The reader only needs the headers, the section table, the export, import and delay-load tables, and the names they point to. For a DLL of several hundred megabytes, that costs time and memory out of proportion to the result. Reading a PE file from disk should cost about as much as the parts that are looked at. Results and refusals for images already in memory must stay the same. A read that fails partway should be refused with the existing "cannot be read" error.

readPeFile opens the file, checks the first two bytes for "MZ", seeks back to 0 and builds a std::vector<uint8_t> from a pair of std::istreambuf_iterator<char>. Only then does it call readPeImage. Files that are not PE files are therefore cheap, but any file that starts with "MZ" is copied into memory from first byte to last, however little of it matters.

The way it copies makes this worse. istreambuf_iterator is an input iterator, so the vector cannot know the length in advance. It grows by repeated reallocation and takes the file one character at a time. During a reallocation the old and new buffers exist together, so the peak is well above the size of the file. The packer reads the imports of every PE file in a payload, so this cost probably recurs for each DLL and executable it carries.

What the parser wants is small by comparison. PeReader only touches its bytes in three ways: has compares an offset with the size, read assembles a little-endian number of at most 8 bytes, and nameAt scans for a terminating zero. readPeImage also looks at bytes 0 and 1 directly. None of these needs a contiguous buffer of the whole file. A size and a way to fetch the byte at an offset are enough.

So I put a small interface, PeBytes, under PeReader, with size() and at(offset). MemoryBytes answers from the caller's vector, and FileBytes answers from an open stream. The body of readPeImage becomes readImage in the unnamed namespace and takes a PeBytes&. The public readPeImage wraps its vector in a MemoryBytes, and readPeFile wraps its stream in a FileBytes. Both public signatures stay as they are, and there is still one parser, so a file and an image in memory cannot come to follow different rules.

The simplest alternative is to learn the size first and read the file in one call, or to use readBinaryFile, which the packer already has. That removes the character-by-character copy and the reallocations, but it still holds a 300 MiB DLL in memory to learn a few hundred names. Making PeReader a template over its source would avoid the virtual call per byte. However, every function that takes a PeReader& would have to become a template too, and that is a lot of noise for a call that is cheap beside the rest of the work.

FileBytes reads in pages of 64 KiB and keeps each page it has read. Keeping them matters because of how the tables are walked. An export table is read as one pointer, then the name it points to, then the next pointer, and those two places can lie in different pages. A single sliding window would then reload on almost every access and could read far more than the file's length. With the pages kept, each page is read at most once, so even a file whose tables touch every page costs one read of the file and about its size in memory.

The pages live in a vector indexed by page number, and an empty inner vector means that the page has not been read yet. Looking up a byte is then a division and two index operations, with no hashing, which suits nameAt because it asks for one byte at a time. The index itself is small: a file of 4 GiB has 65,536 pages.

Take a DLL of 200 MiB, which is 209,715,200 bytes or 3,200 pages, whose section table lies in page 0 and whose tables and names all lie within one aligned MiB further on. Today all 209,715,200 bytes go into the vector. With FileBytes, page 0 and at most 16 other pages are read, at most 1,114,112 bytes. The same offsets pass through the same checks, so the PeImage that comes back is the same.

Page boundaries are the new edge. A 4-byte read at offset 65,534 needs two bytes from page 0 and two from page 1. Therefore read does not hand out a pointer into a page. It copies each byte through at into an 8-byte buffer and passes that to the pointer overload of readLittleEndian. The callers of read in these lines ask for 2, 4 or 8 bytes, so the buffer is large enough. The last page is usually short: a file of 70,000 bytes has a second page of 4,464 bytes, and has stops any offset at or beyond 70,000 before at is called.

nameAt used to find the terminator and then construct the string from two iterators into the vector. It now appends each byte to the string as it goes, which works across pages. The limits must not move by one. At present, a name of exactly 4,096 bytes passes, because the zero at start + 4,096 is tested before the length, and a non-zero byte there is refused. In the new loop the zero is still tested first, and name.size() equals at - start at that moment, so both cases come out as before. The sum in nameBytes_ also grows by the same amount, before the same comparison.

Read errors need a decision. The present code does not check the stream after filling the vector, so a short read could pass for a shorter file. FileBytes takes the size once, by seeking to the end, and expects each page to arrive in full. If the seek or a read fails, or the file has been shortened in the meantime so that a page it reads falls short, it throws Error with the file's name and "cannot be read", the text readPeFile already uses when it cannot open the file. A bad region in a page that is never looked at goes unnoticed here, which is acceptable for a function that only reports the tables.

Lifetimes deserve a look as well. PeReader keeps a reference to the file name, so passing file.string() as a temporary is only safe within one full expression. FileBytes is a named local that outlives such an expression, so it stores its own copy of the name. It refers to the stream by reference, and that stream is a local of readPeFile declared before it. PeReader::read stays const although FileBytes loads pages, because PeReader holds a plain reference to its source and does not itself change.

Existing tests that call readPeImage pass a vector and go through MemoryBytes, whose size and bytes are those of the vector. They should see the same images and the same refusals. The check for at least 0x40 bytes still comes before bytes 0 and 1 are looked at, so the two-byte image "MZ" still gives nullopt without any access beyond its end.

A new test should write an image to disk and compare readPeFile with readPeImage on the same bytes: machine, exports, imports in order, and the names count. The image should be longer than one page, with a thunk and a DLL name that each straddle offset 65,536, because that is where a mistake in the paging would show. A second case can put a table near the end of a file whose last page is short, and expect the same "a table points past the end of the file" refusal from both functions.

@@ -1,12 +1,12 @@
 // A reader of what the packer needs from a Windows PE file: its machine and
 // kind, the names it exports and the DLLs (and names) it imports, delay
 // loads included. Every offset read from the file is checked against the
-// file's size before it is followed, as the block reader does.
+// file's size before it is followed, as the block reader does. Of a file on
+// disk only the pages that hold what is looked at are read.
 #include "pe/pe.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 namespace pack {
 
@@ -22,20 +22,83 @@
 // from one file are bounded as a whole too.
 constexpr size_t maxDescriptors = 4096, maxThunks = 1 << 16, maxNameBytes = 4096;
 
+// How much of a file on disk is read at a time.
+constexpr uint64_t pageBytes = 64u << 10;
+
+// The bytes a PE file is read from, wherever they are.
+class PeBytes {
+public:
+    virtual ~PeBytes() = default;
+    virtual uint64_t size() const = 0;
+    // The byte at `offset`, which must be below size().
+    virtual uint8_t at(uint64_t offset) = 0;
+};
+
+// An image the caller holds in memory.
+class MemoryBytes final : public PeBytes {
+public:
+    explicit MemoryBytes(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    uint64_t size() const override { return bytes_.size(); }
+    uint8_t at(uint64_t offset) override { return bytes_[static_cast<size_t>(offset)]; }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+};
+
+// A file on disk, read page by page as its bytes are asked for. A page read
+// once is kept: the walk of a table goes back and forth between the table
+// and the names it points to.
+class FileBytes final : public PeBytes {
+public:
+    FileBytes(std::ifstream& in, const std::string& file) : in_(in), file_(file)
+    {
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        if (!in_ || end < 0) throw Error(file_ + ": cannot be read");
+        size_ = static_cast<uint64_t>(end);
+        pages_.resize(static_cast<size_t>((size_ + pageBytes - 1) / pageBytes));
+    }
+    uint64_t size() const override { return size_; }
+    uint8_t at(uint64_t offset) override
+    {
+        std::vector<uint8_t>& page = pages_[static_cast<size_t>(offset / pageBytes)];
+        if (page.empty()) page = readPage(offset - offset % pageBytes);
+        return page[static_cast<size_t>(offset % pageBytes)];
+    }
+
+private:
+    std::vector<uint8_t> readPage(uint64_t start)
+    {
+        std::vector<uint8_t> page(static_cast<size_t>(std::min(pageBytes, size_ - start)));
+        in_.seekg(static_cast<std::streamoff>(start));
+        in_.read(reinterpret_cast<char*>(page.data()), static_cast<std::streamsize>(page.size()));
+        if (!in_) throw Error(file_ + ": cannot be read");
+        return page;
+    }
+
+    std::ifstream& in_;
+    const std::string file_;
+    uint64_t size_ = 0;
+    std::vector<std::vector<uint8_t>> pages_;  // by number; empty until read
+};
+
 struct Section {
     uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
 };
 
 class PeReader {
 public:
-    PeReader(const std::vector<uint8_t>& bytes, const std::string& file) : bytes_(bytes), file_(file) {}
+    PeReader(PeBytes& bytes, const std::string& file) : bytes_(bytes), file_(file) {}
 
     bool has(uint64_t offset, uint64_t size) const { return offset <= bytes_.size() && size <= bytes_.size() - offset; }
 
+    // The number of `size` bytes, at most 8, at `offset`.
     uint64_t read(uint64_t offset, unsigned size) const
     {
         if (!has(offset, size)) fail("a table points past the end of the file");
-        return readLittleEndian(bytes_, offset, size);
+        uint8_t number[8] = {};  // gathered bytewise: it may straddle two pages
+        for (unsigned i = 0; i < size; ++i) number[i] = bytes_.at(offset + i);
+        return readLittleEndian(number, size);
     }
     uint16_t read16(uint64_t offset) const { return static_cast<uint16_t>(read(offset, 2)); }
     uint32_t read32(uint64_t offset) const { return static_cast<uint32_t>(read(offset, 4)); }
@@ -87,16 +150,18 @@
     {
         const uint64_t start = offsetOf(rva);
         countEntry();
+        std::string name;
         for (uint64_t at = start; has(at, 1); ++at) {
-            if (bytes_[at] == 0) {
-                nameBytes_ += at - start;
+            const uint8_t byte = bytes_.at(at);
+            if (byte == 0) {
+                nameBytes_ += name.size();
                 if (nameBytes_ > maxPeNameBytesPerFile) {
                     fail("more than " + std::to_string(maxPeNameBytesPerFile >> 20) + " MiB of names");
                 }
-                return std::string(bytes_.begin() + static_cast<ptrdiff_t>(start),
-                                   bytes_.begin() + static_cast<ptrdiff_t>(at));
+                return name;
             }
-            if (at - start == maxNameBytes) fail("a name longer than " + std::to_string(maxNameBytes) + " bytes");
+            if (name.size() == maxNameBytes) fail("a name longer than " + std::to_string(maxNameBytes) + " bytes");
+            name.push_back(static_cast<char>(byte));
         }
         fail("a name runs past the end of the file");
     }
@@ -109,7 +174,7 @@
         return uint64_t{section.virtualAddress} + std::max(section.virtualSize, section.rawSize);
     }
 
-    const std::vector<uint8_t>& bytes_;
+    PeBytes& bytes_;
     const std::string& file_;
     std::vector<Section> sections_;         // by address
     std::vector<size_t> reachingFurthest_;  // per section: the one reaching furthest up to it
@@ -205,12 +270,11 @@
     }
 }
 
-}  // namespace
-
-std::optional<PeImage> readPeImage(const std::vector<uint8_t>& bytes, const std::string& file)
+// Reads a PE file from wherever its bytes are; nullopt when it is none.
+std::optional<PeImage> readImage(PeBytes& bytes, const std::string& file)
 {
     PeReader pe(bytes, file);
-    if (!pe.has(0, 0x40) || bytes[0] != 'M' || bytes[1] != 'Z') return std::nullopt;
+    if (!pe.has(0, 0x40) || bytes.at(0) != 'M' || bytes.at(1) != 'Z') return std::nullopt;
     const uint32_t header = pe.read32(0x3c);
     if (!pe.has(header, 24) || pe.read32(header) != 0x00004550) return std::nullopt;  // "PE\0\0"
     PeImage image;
@@ -247,6 +311,14 @@
     return image;
 }
 
+}  // namespace
+
+std::optional<PeImage> readPeImage(const std::vector<uint8_t>& bytes, const std::string& file)
+{
+    MemoryBytes memory(bytes);
+    return readImage(memory, file);
+}
+
 std::optional<PeImage> readPeFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -254,9 +326,8 @@
     char start[2] = {};
     in.read(start, 2);
     if (in.gcount() != 2 || start[0] != 'M' || start[1] != 'Z') return std::nullopt;
-    in.seekg(0);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return readPeImage(bytes, file.string());
+    FileBytes bytes(in, file.string());
+    return readImage(bytes, file.string());
 }
 
 }  // namespace pack
